When a refresh fails, the subscription waits out its whole back-off, even if its lifetime ends first. The refresh is then never tried again, and the subscription is lost although the notifier might have accepted another attempt.

If the back-off reaches or passes the expiry, the next refresh should come while the subscription is still alive. It must not come sooner than the notifier's retry_after allows, and a nearly expired subscription must not turn into a burst of requests. Where no sensible attempt fits, keep today's wait and let the subscription expire. Retries from scratch keep their timing.

When a refresh fails, on_subscription_refresh_due counts the failure, takes the back-off that count earns, raises it to the notifier's retry_after if there is one, and sets the send timer to now plus that wait. The expiry is not consulted anywhere in that calculation. The comment beside it even says that the subscription can still expire during the wait.

That is reasonable while plenty of lifetime is left, but a refresh normally falls due towards the end of the lifetime, and the back-off depends on the failure count. After a few failures the wait can easily be longer than the time left. The send timer then points past the expiry, so the refresh it stands for cannot save anything. I know that the expiry handling ends such a subscription through on_subscription_terminated with the reason Expired, which is a final end and not a retry.

Take an expiry 60 s ahead and a back-off of 90 s, with no retry_after. Today the send timer is set to 90 s from now, and the subscription dies at 60 s without another attempt. If the notifier was only briefly unavailable, a single request somewhere in that minute would have been enough.

I want to keep the back-off as the normal answer and step in only when it does not fit. A helper, wait_within_lifetime, takes the wait already computed, the retry_after, the expiry and now. If no expiry is armed, or if now + wait is strictly before the expiry, it returns the wait unchanged. A wait that lands exactly on the expiry counts as not fitting, because the timer pass handles expiries before due sends.

For a wait that does not fit, I use half of the time left. The obvious alternative is a fixed margin before the expiry, but a margin has to be guessed. If it is too small, the answer arrives too late, and if it is too large, it exceeds the lifetime of a short subscription. Half scales with what is left, and it leaves as much time for the answer as was spent waiting. In the example the refresh moves from 90 s to 30 s from now.

Halving alone would go on forever, with ever shorter waits as the expiry approaches. So I add a floor, kShortestEarlyRefresh, of 5 s: when half of the remaining time is below it, the back-off stands and the subscription simply expires. If each attempt in the example fails at once and the back-off stays too long, the waits are 30 s, 15 s and 7.5 s. The next half would be 3.75 s, so no further refresh is brought forward. The number of extra requests therefore stays small, which also matters when a request cannot even be sent and the failure comes back immediately.

The notifier's retry_after must keep its force. The computed wait already includes it, but replacing that wait with half of the remaining time could go below it. The helper therefore passes the half through wait_at_least_retry_after again. With 60 s left, a back-off of 90 s and a retry_after of 40, the result is 40 s rather than 30 s. With a retry_after of 120 nothing fits before the expiry, so the wait stays at 120 s and the subscription expires as it does today. Asking earlier than the notifier permits would be worse than losing the subscription.

Another option is to start over from scratch when the refresh cannot fit, as on_subscribe_response does. I decide against it here. That path releases the dialog and reports an end to the host, whereas a postponed refresh keeps the dialog and reports nothing. Bringing the refresh forward retains that quiet behaviour and gives the existing dialog its chance.

The retry from scratch needs no such limit. It disarms the expiry before it arms the send timer, so there is no lifetime for its wait to overrun. I leave its calculation alone and say why in a comment there, since both paths share the same back-off and a reader may wonder about the difference.

The time arithmetic is safe at the edges. Subtracting a later Instant from an earlier one gives zero, so an expiry that has already passed yields a half of zero, which the floor rejects. Adding a very long wait to now saturates instead of wrapping, so it cannot appear to fit. The early wait is also always shorter than the one it replaces: the helper gets that far only when the old wait reaches the expiry, and it accepts the early one only when that one falls before it.

The failure is still counted exactly once per call, and the random token is still drawn once, so the back-off sequence itself does not change. Extra attempts that fail do raise failed_refreshes further, which is right, because they are real failures. An unknown id and a subscription that is ending return before any of this, so an unsubscribe under way gains no new refresh.

A test should pin down both sides of each bound through send_at. A back-off that ends before the expiry keeps its exact time, and one that reaches it gives half of the time left. With exactly 10 s left the refresh comes after 5 s, and with slightly less the long wait stays. The retry_after cases of 40 and 120 against 60 s left belong there too, together with a check that expiry_at is the same before and after.

@@ -1,5 +1,6 @@
 // How a subscription ends, retries from scratch or puts its refresh off,
-// with the back-off shared by the last two.
+// with the back-off shared by the last two. A refresh put off is also fitted
+// into what is left of the subscription's lifetime, where that can be done.
 #include <algorithm>
 
 #include "tovrek-ua/agent/usage_context.hpp"
@@ -9,6 +10,10 @@
 
 namespace tovrek::ua {
 namespace {
+
+// The shortest wait a refresh brought forward for the expiry may get. Each such refresh halves the
+// time left, so without a floor a failing one would be repeated faster and faster up to the end.
+constexpr Duration kShortestEarlyRefresh = Duration::from_secs(5);
 
 // Counts one more failure and gives the wait it earns.
 Duration count_subscription_failure(SubscriptionRecord& s, std::string_view token) {
@@ -21,9 +26,26 @@
 }
 
 // The notifier's figure can lengthen the wait but not shorten it: a wait of 30 s with a
-// retry_after of 120 gives 120 s, with 10 it stays 30 s.
+// retry_after of 120 gives 120 s, with 10 it stays 30 s. A refresh brought forward for the expiry
+// passes through here a second time, so it keeps to the figure as well.
 Duration wait_at_least_retry_after(Duration wait, std::optional<uint32_t> retry_after) {
   return retry_after ? std::max(wait, Duration::from_secs(*retry_after)) : wait;
+}
+
+// Shortens a refresh's wait that would outlast the subscription: with 60 s left a wait of 90 s
+// becomes 30 s, or 40 s under a retry_after of 40. The wait comes back unchanged when it ends
+// before the expiry, when no expiry is armed and when no earlier refresh fits.
+Duration wait_within_lifetime(Duration wait, std::optional<uint32_t> retry_after, std::optional<Instant> expiry,
+                              Instant now) {
+  // A send due at the very instant of the expiry is too late: the expiries are handled first.
+  if (!expiry || now + wait < *expiry) return wait;
+  // Half of the time left, so that the answer has as long to arrive as the refresh waited. An
+  // expiry already passed gives zero here, which the floor turns away.
+  const Duration half = (*expiry - now).divided_by(2);
+  if (half < kShortestEarlyRefresh) return wait;
+  const Duration early = wait_at_least_retry_after(half, retry_after);
+  // A retry_after that reaches the expiry is honoured, at the price of the subscription.
+  return now + early < *expiry ? early : wait;
 }
 
 }  // namespace
@@ -64,6 +86,7 @@
                        (reason == SubscriptionEndReason::Deactivated || reason == SubscriptionEndReason::Timeout);
   if (at_once) wait = Duration::zero();
   // Applied after the zeroing, so a retry_after of 5 holds even an at-once retry back for 5 s.
+  // Unlike a refresh, the retry has no lifetime to fit into: the expiry is disarmed below.
   wait = wait_at_least_retry_after(wait, retry_after);
 
   if (std::optional<core::DialogHandle> dialog = s.dialog) {
@@ -90,6 +113,8 @@
   ctx.push_event(event::SubscriptionEnded{id, reason, status, wait, std::move(response)});
 }
 
+// Puts the refresh off by the back-off, or by less when the back-off would outlast the
+// subscription: an expiry ends it for good, so a refresh due after that could no longer help.
 void SubscriptionUsage::on_subscription_refresh_due(UsageContext& ctx, SubscriptionHandle id,
                                                     std::optional<uint32_t> retry_after, Instant now) {
   auto found = state_->subscriptions.find(id);
@@ -97,9 +122,11 @@
   SubscriptionRecord& s = found->second;
   // A later refresh would ask for the full lifetime again, not the end.
   if (s.ending) return on_subscription_terminated(ctx, id, SubscriptionEndReason::Unsubscribed, std::nullopt, std::nullopt);
-  const Duration wait = wait_at_least_retry_after(count_subscription_failure(s, ctx.endpoint().random_token()), retry_after);
+  const Duration backoff =
+      wait_at_least_retry_after(count_subscription_failure(s, ctx.endpoint().random_token()), retry_after);
+  const Duration wait = wait_within_lifetime(backoff, retry_after, expiry_at(id), now);
   // Only the send timer moves. The dialog, the state and the expiry timer stay as they are, so the
-  // subscription can still expire during the wait.
+  // subscription still expires on time when no refresh fits before that or the early one fails.
   set_send(id, now + wait, static_cast<uint8_t>(NextAction::Refresh));
 }
 
